When the sheet pictures for the Word annex are made, a message that the canvas raises while a sheet is being drawn is handled wrongly. It is blamed on the next sheet, or goes unnoticed when the sheet is the last one, so a faulty picture can be exported. A prompt without text is ignored too. Any prompt raised while a sheet is loaded, fitted, drawn or exported should fail the export under that sheet's own name. The error should give the prompt's text, else its title, else the general "not made" error, also when the picture comes out empty.

render_sheet_pictures draws each sheet on a CanvasView whose host is an OffscreenHost. That host's prompter only records, so a canvas that wants to warn or ask leaves an entry in prompts_.log. The function is meant to turn such an entry into a failed export, but it looks at the log once per sheet, right after load_image(). The fit, redraw_all(), the scale bar and export_png_bytes() all run later, and nobody reads the log after them for that sheet.

The host is built once, before the loop over the sheets, and its log is never cleared there. An entry recorded while one sheet is drawn therefore survives into the next round. Take two sheets, Ground and Upper, where redraw_all() on Ground records a warning with the text "Unreadable picture". Today Ground's picture is pushed into sheets as if it were good. The check after Upper's load_image() then finds the warning, and the error names Upper, which sends the user to the wrong sheet. If Ground is the only sheet, the function returns its picture and reports no error at all.

The second gap is in first_message() itself. It returns an empty QString both for an empty log and for a first entry whose text is empty, so the caller cannot tell the two apart. An entry with the title "Open a file" and the text "" counts as silence today. As only the first entry is read, it would also hide a later warning that does have text. File dialogs probably are recorded this way, since open_file takes a title and a filter but no text.

I make first_message() return std::optional<QString>, so that having no value means exactly that nothing was recorded. A text that is not blank is passed on unchanged, which keeps today's wording for ordinary warnings. When the text is blank, the trimmed title takes its place, so the example above gives "Open a file" as the reason. When both are blank, the optional holds an empty string, and that still counts as a failure.

That last case needs an error that does not end in an empty reason. The file already uses two keys: sheet_picture_failed, with a name and an error, and sheet_picture_not_made, with only a name. A small function that picks the second key when the reason is empty fits both, and the branch for an empty PNG can use it as well. The choice of key then stands in one place instead of being repeated at each return.

For the drawing stage I read the log again directly after export_png_bytes(), because that covers the fit, the redraw, the scale bar and the rendering in one check. In the example, Ground then fails with its own name and "Unreadable picture", alone or followed by Upper. I considered building a new host for every sheet instead. That would stop the wrong attribution, but the warning would be lost altogether and the faulty picture would still be exported. With the second check the function returns before the next sheet starts, so one shared host is enough, and I note the reason beside it. The check after loading stays, since there is no point in drawing a sheet that has already failed.

The order of the two checks after rendering matters. If the PNG is empty and a message was recorded, the message says why, so it goes first. The caller then gets sheet_picture_failed with the reason where it gets sheet_picture_not_made today. An empty PNG without any message keeps the error it has now. Both the command line and the window's export pass an error string and take the optional result, so neither needs to change.

Tests should pin down that a sheet with a damaged background fails under its own name when a sound sheet comes before it, and that sound sheets still give one picture each in the same order. A prompt raised only while drawing is harder to provoke through the public function, because OffscreenHost is local to this file. Whether some project can trigger one still has to be checked.

@@ -31,10 +31,16 @@
     Prompter& prompter() override { return prompts_; }
     void _push_undo() override {}
 
-    // The first message a canvas wanted to show, or empty.
-    QString first_message() const
+    // The first message a canvas wanted to show: its text, or its title when the text is blank
+    // (empty when both are). No value when the canvas wanted to show nothing.
+    std::optional<QString> first_message() const
     {
-        return prompts_.log.isEmpty() ? QString() : prompts_.log.first().text;
+        if (prompts_.log.isEmpty())
+            return std::nullopt;
+        const ScriptedPrompter::Record& first = prompts_.log.first();
+        if (first.text.trimmed().isEmpty())
+            return first.title.trimmed();
+        return first.text;
     }
 
 private:
@@ -43,6 +49,16 @@
     ScriptedPrompter prompts_;
 };
 
+// The error for a sheet without a usable picture, with the reason unless it is empty.
+QString sheet_error(const QString& lang, const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return tr(lang, QStringLiteral("sheet_picture_not_made"),
+                  {{QStringLiteral("name"), name}});
+    return tr(lang, QStringLiteral("sheet_picture_failed"),
+              {{QStringLiteral("name"), name}, {QStringLiteral("error"), reason}});
+}
+
 } // namespace
 
 // The canvas notes run-time state on the plans it draws, so it works on a copy of the project.
@@ -50,6 +66,8 @@
                                                                const QString& lang,
                                                                QString* error)
 {
+    // One host for all sheets: its messages are read before the next sheet starts, else they
+    // would be put down to that one.
     OffscreenHost host(lang, project.theme);
     std::vector<SheetPicture> sheets;
     QStringList ids;
@@ -60,9 +78,8 @@
         CanvasView view(host, project, plan_id);
         view.resize(SHEET_PICTURE_SIZE);
         view.background().load_image();
-        if (const QString message = host.first_message(); !message.isEmpty()) {
-            *error = tr(lang, QStringLiteral("sheet_picture_failed"),
-                        {{QStringLiteral("name"), name}, {QStringLiteral("error"), message}});
+        if (const std::optional<QString> message = host.first_message()) {
+            *error = sheet_error(lang, name, *message);
             return std::nullopt;
         }
         if (view.background().dxf_entities().empty())
@@ -72,9 +89,14 @@
         view.redraw_all();
         view.labels().draw_scale_bar();
         QByteArray png = export_png_bytes(view);
+        // Fitting, drawing and rendering may have had something to say too; it tells more than
+        // an empty picture does, so it goes first.
+        if (const std::optional<QString> message = host.first_message()) {
+            *error = sheet_error(lang, name, *message);
+            return std::nullopt;
+        }
         if (png.isEmpty()) {
-            *error = tr(lang, QStringLiteral("sheet_picture_not_made"),
-                        {{QStringLiteral("name"), name}});
+            *error = sheet_error(lang, name, QString());
             return std::nullopt;
         }
         sheets.push_back({name, std::move(png)});
